The fuzz target can build a workbook from mutated XML parts, but it puts those parts into the zip uncompressed. Spreadsheet programs normally deflate them, so the mutated parts never go through the reader's unpacking. Only the whole-file input can hold deflated entries, and there a mutation usually breaks the stream or its checksum. Please add an input kind, chosen by first byte 3, that takes the same zero-separated parts and presents them deflated in a valid zip. First bytes 0, 1 and 2 must keep their present meaning; larger ones may be redistributed.

The target uses the first input byte to decide how to treat the rest. Today that is `data[0] % 3`: 0 hands the bytes to `readXlsx` as they are, 1 splits them at zero bytes into six named workbook parts and wraps those in a zip, and the default hands them to `readCsv`. The parts kind exists so that mutations reach the XML readers instead of failing the checksums.

The gap is in how that zip is built. `storedZip` writes 0 as the compression method in both the local header and the central directory, and it writes `data.size()` for both the compressed and the uncompressed size. Every entry is therefore a plain copy of its part. The result is valid, but it is not what a spreadsheet program normally writes, because real workbooks deflate their parts.

The reader is documented to work through minizip, to bound the unpacked size of the parts, and to refuse an entry that unpacks to more than it declares. With stored entries the unpacked size always equals the packed size, so the parts kind never presents an expanding entry. Kind 0 can present one if the fuzzer starts from a real workbook, but a random change inside a deflate stream usually ruins the stream or its CRC, and the XML behind it is then out of reach.

The remedy is to compress after the mutation instead of mutating compressed data. The fuzzer keeps working on readable XML, and the harness deflates each part and computes matching sizes and a matching checksum. The file already includes zlib for `crc32`, so no new library is needed. The zip format wants a raw deflate stream, so `deflated` passes negative window bits to `deflateInit2`, which leaves out the zlib header and trailer.

I size the output with `deflateBound` and call `deflate` once with `Z_FINISH`. With that much room a single call has to end in `Z_STREAM_END`, so a loop would add nothing. If initialisation or compression fails, the helper aborts. That would look like a finding, but it can realistically happen only when memory runs out, and silently feeding a broken zip to the reader would be harder to notice.

For the zip itself I prefer one writer with a `method` argument to a second function. The two layouts differ only in the method field, the compressed size and the entry body, and a copy of all those `put16` calls would invite the two to drift apart. So `storedZip` becomes `zipOf`, which takes 0 or `Z_DEFLATED`. The checksum still covers the unpacked data, as the format requires, and the version field of 20 already suits deflate.

The order of the two size fields now matters, which it did not before, because both held the same number. The compressed size comes first and the uncompressed size second, in the local header and in the central directory alike. Take a part of 1000 letters "a". The present code writes method 0 and the sizes 1000 and 1000. With `Z_DEFLATED` the method is 8, the first size is that of a short compressed stream, and the second is still 1000. With method 0 the new function writes the same bytes as the present one.

Empty parts deserve a thought, because two adjacent zero bytes in the input produce one. Deflating nothing does not give nothing: the raw stream is two bytes long. The entry then declares a compressed size of 2 and an uncompressed size of 0, which is valid. `std::string::data()` is never null, so zlib also gets a usable input pointer in that case.

Both parts kinds need the same splitting, so I move that loop into `workbookParts` and call it from each case. Sharing the block through two case labels would also work, but a test of the mode inside it would hide the one difference between the kinds. The loop stays as it is: it ends a piece at a zero byte or at the end of the input, and it stops after the sixth name. The same bytes after the first one thus give the same parts whether they are stored or deflated.

Selecting the new kind means changing the modulus to 4. First bytes 0, 1 and 2 select what they select now, and so do the ASCII digits "0", "1" and "2", since 48, 49 and 50 leave the remainders 0, 1 and 2 under either modulus. Other values do move. An input that begins with byte 3 followed by `<a/>` goes to `readXlsx` as raw bytes today, because 3 % 3 is 0; afterwards it becomes a zip whose `_rels/.rels` entry is the deflated `<a/>`. Byte 4 moves from the parts kind to the whole-file kind.

That shift means a saved corpus with larger first bytes would exercise different readers than before. Such inputs remain usable, and only the documented values carry a meaning worth keeping. I could instead keep the modulus of 3 and take the compression choice from the quotient, but then the number in the opening comment would no longer name the kind directly. The comment should describe kind 3 and say that values above 3 wrap around. It should also stop calling the parts of kind 1 "packed", now that a kind with really packed parts stands beside it.

What this should pin down is that the reader answers properly for deflated parts too. The new case assigns the same `r` as the others, so whatever is checked on a result after the switch applies to it as well. I do not demand that the stored and the deflated form of the same parts give identical answers. That is probably true, but it is a stronger promise than the reader's description makes, and it would have to be checked first. A good seed is the parts of a small valid workbook behind byte 3, next to the same parts behind byte 1. The extra cost is up to six short compressions per input, and `Z_BEST_SPEED` keeps that modest.

@@ -3,9 +3,13 @@
 //   0  a whole file: the bytes as a zip (a workbook, or anything else)
 //   1  the parts of a workbook separated by zero bytes (package
 //      relationships, workbook, workbook relationships, shared strings,
-//      styles, first sheet), packed here into a valid zip, so that the
+//      styles, first sheet), stored here in a valid zip, so that the
 //      mutations reach the XML readers instead of failing the checksums
 //   2  a text file
+//   3  the parts of a workbook as in 1, but deflated in the zip, the way
+//      spreadsheet programs write them, so that the mutated parts go
+//      through the unpacking too
+// First bytes above 3 wrap around (4 is 0 again).
 // Whatever the bytes, the reader must answer ok or an error text, within its
 // limits, without a crash or a sanitizer report.
 
@@ -35,35 +39,59 @@
     put16(s, (v >> 16) & 0xffff);
 }
 
-// A zip of stored (not packed) entries with correct sizes and checksums.
-QByteArray storedZip(const std::vector<std::pair<std::string, std::string>>& entries)
+// Names and contents of zip entries.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The data as a raw deflate stream, the form a zip entry holds.
+std::string deflated(const std::string& data)
+{
+    z_stream z{};
+    // Negative window bits: no zlib header or trailer around the stream.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A zip of the entries with correct sizes and checksums. The method is the
+// zip format's number: 0 for stored entries, Z_DEFLATED for packed ones.
+QByteArray zipOf(const Parts& entries, unsigned method)
 {
     std::string out, central;
     for (const auto& [name, data] : entries) {
         const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
         const unsigned long offset = out.size();
+        const std::string body = method == Z_DEFLATED ? deflated(data) : data;
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
-        put16(out, 0);
+        put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, data.size());
+        put32(out, body.size());
         put32(out, data.size());
         put16(out, unsigned(name.size()));
         put16(out, 0);
         out += name;
-        out += data;
+        out += body;
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
         put16(central, 0);
-        put16(central, 0);
+        put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, data.size());
+        put32(central, body.size());
         put32(central, data.size());
         put16(central, unsigned(name.size()));
         put16(central, 0);
@@ -87,6 +115,26 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+// The bytes split at the zero bytes, each piece under the name of the
+// workbook part it stands for; what follows the last part is left out.
+Parts workbookParts(const char* bytes, std::size_t n)
+{
+    static const char* names[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+        "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"};
+    Parts parts;
+    std::string part;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i <= n && k < 6; ++i) {
+        if (i == n || bytes[i] == '\0') {
+            parts.emplace_back(names[k++], part);
+            part.clear();
+        } else {
+            part += bytes[i];
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,27 +149,16 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
     ReadResult r;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         r = readXlsx(QByteArray(bytes, qsizetype(n)), limits);
         break;
-    case 1: {
-        static const char* names[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-            "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"};
-        std::vector<std::pair<std::string, std::string>> entries;
-        std::string part;
-        std::size_t k = 0;
-        for (std::size_t i = 0; i <= n && k < 6; ++i) {
-            if (i == n || bytes[i] == '\0') {
-                entries.emplace_back(names[k++], part);
-                part.clear();
-            } else {
-                part += bytes[i];
-            }
-        }
-        r = readXlsx(storedZip(entries), limits);
+    case 1:
+        r = readXlsx(zipOf(workbookParts(bytes, n), 0), limits);
         break;
-    }
+    case 3:
+        r = readXlsx(zipOf(workbookParts(bytes, n), Z_DEFLATED), limits);
+        break;
     default:
         r = readCsv(QByteArray(bytes, qsizetype(n)), limits);
         break;
